Each write to the console text buffer first copies all its bytes into the store meant for a cut sequence, decodes them there and then erases them. A large write therefore needs a second copy of itself, and the store probably keeps that size afterwards, although at most three bytes ever have to wait. Decode a write's bytes from the caller's buffer, and hold back just the start of a sequence that a later write may complete. If memory for the decoded text runs out, the held start should stay as it was. The characters shown must not change.

Decode starts with `held_.append(bytes)`, so the whole of every write passes through the member that is meant to carry a cut sequence from one write to the next. The loop reads a view into `held_`, and `held_.erase(0, at)` then throws away nearly everything that was copied in. For a write that ends on a complete character, which is probably the usual case, both the copy and the erase are wasted work.

The larger cost is what stays behind. Erasing from a `std::string` does not normally give its capacity back, so one write of 1,048,576 ASCII bytes leaves `held_` with at least that much storage for as long as the buffer lives. The header describes `held_` as at most the first three bytes of a sequence, and that is true only between writes and only of its size. I want it to be true of the storage as well, apart from the one byte added while a held sequence is being tested.

There is also a weakness when memory runs out. `text` grows piece by piece inside the loop, after the append and before the erase. If that growth throws, the erase never happens, and `held_` keeps the whole failed write. A stream normally turns the exception into its bad state, so a program that clears the state and writes again would see the failed text appear in front of the new text.

The cause is that the loop can only read one contiguous range, and the append is how the held bytes and the new bytes become contiguous. That is needed only for the one sequence that spans two writes. So I separate the step that reads a single sequence from the loop that walks over the bytes. `ReadSequence` takes a view and knows nothing of where the bytes are stored, so Decode can apply it to `held_` for the spanning sequence and to the caller's bytes for the others.

Its result is a small struct with a length and a code point. Length 0 means that the bytes end before the sequence does, which is the one case where Decode has to keep something. An invalid byte or a broken sequence comes back as an ordinary result whose code point is U+FFFD, with the number of bytes that it covers. An enum with three outcomes would also work, but `Lead` already gives length 0 a special meaning, and both callers would treat a valid and a replaced character identically anyway. Since `REPLACEMENT` now travels as a code point, I make it a `char32_t` and let `AppendCodePoint` narrow it.

A smaller alternative is to keep the append and call `shrink_to_fit` after the erase. That would release the storage, but it would still copy every write and would add an allocation to the next large one. Another is to store a partly decoded state, meaning the accumulated bits, the bytes still missing and the range for the next byte. That needs new members in the class, while the bytes in `held_` already contain all of it and can be read again for almost nothing.

When something is held, Decode adds one new byte at a time to `held_` and reads it again. What is held is always a valid start of a sequence, so there are three outcomes. The sequence may still be incomplete, and then the new byte is consumed and the loop goes on. It may be complete, and then its length is one more than the held size was before. Or the new byte may break it, and then the length equals the earlier held size. Removing `sequence.length - before` bytes therefore consumes the new byte in the second case and leaves it in the third, where it has to be read again as a possible lead.

Take E2 82 in one write and AC 0A in the next. Today the first write returns an empty text and leaves two bytes in `held_`; the second makes it E2 82 AC 0A, and the loop gives U+20AC and U+000A. With the new code the first write also returns an empty text and holds the two bytes. In the second, AC joins them, `ReadSequence` returns length 3 with 0x20AC, one byte is removed from the view, and 0A is read directly from the caller's buffer. The text is the same.

If the second write is 41 instead, the present loop sees E2 82 41, gives U+FFFD for the first two bytes and then reads 41 as "A". The new code gets length 2 while `before` is 2, so it removes nothing from the view, clears `held_` and reads 41 in the second loop. The result is again U+FFFD and "A". An empty write enters neither loop and leaves the held bytes alone, and a write that brings only a middle byte of a longer sequence still gives an empty text.

I reserve the text before anything else happens. A sequence of one, two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and a replacement covers at least one byte. So `held_.size() + bytes.size()` is always enough, and appending to `text` cannot allocate afterwards. If the reservation throws, `held_` has not been touched yet. The price is that text made mostly of two-byte or three-byte characters reserves more than it uses, but that memory goes away with the string once it has been shown.

The comment at the top of the source says that held bytes are decoded again in front of the next write's bytes. That would be misleading now, so it has to say that they wait until a later write completes or breaks the sequence. The remarks about the narrowed range of the second byte and about the byte that breaks a sequence still hold, and they belong with the reading code.

Tests should pin the output, because that is what must not move. The strongest check takes a text with characters of every length, stray continuation bytes and broken sequences, and compares a single write with the same bytes split at every position and also written one at a time. The cases above deserve explicit expectations, along with F0 9F 98 80 cut after each byte, which must give the pair D83D DE00. The released storage is private to the class, so I would leave that to review and not test it.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes, arriving in pieces of any size, into UTF-16 and passes it to a sink. Both
  * ways of writing to the stream end in xsputn, which decodes under the lock and reports the sink's
  * failure to the stream. Bytes of a sequence still incomplete at the end of a write stay in held_
- * and are decoded again, in front of the next write's bytes.
+ * until a later write completes or breaks the sequence; all others are decoded where the caller has
+ * them, without a copy.
  */
 #include "cli/common/ConsoleTextBuffer.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 void AppendCodePoint(std::u16string& text, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -34,6 +35,13 @@
     unsigned char high = 0xBF;
 };
 
+// What the front of some bytes reads as: the number of bytes it takes and the character to show
+// for them, U+FFFD if they are invalid; length 0 if the bytes end before the sequence does.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
 Lead LeadOf(unsigned char byte) {
     if (byte >= 0xC2 && byte <= 0xDF) {
         return {2, static_cast<char32_t>(byte & 0x1F)};
@@ -53,54 +61,64 @@
     return {};
 }
 
+// `data` must not be empty.
+Sequence ReadSequence(std::string_view data) {
+    const auto byte = static_cast<unsigned char>(data.front());
+    if (byte < 0x80) {
+        return {1, byte};
+    }
+    Lead lead = LeadOf(byte);
+    if (lead.length == 0) {
+        return {1, REPLACEMENT};
+    }
+    std::size_t taken = 1;
+    for (; taken < lead.length && taken < data.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(data[taken]);
+        if (next < lead.low || next > lead.high) {
+            // The byte that broke the sequence is not counted, so it is read next as a lead:
+            // E2 82 41 gives U+FFFD, then "A".
+            return {taken, REPLACEMENT};
+        }
+        // The narrowed range holds for the second byte only. E2 82 AC runs through 0x2 and
+        // 0x82 to 0x20AC.
+        lead.bits = (lead.bits << 6) | (next & 0x3F);
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return taken == lead.length ? Sequence{taken, lead.bits} : Sequence{};
+}
+
 } // namespace
 
 ConsoleTextBuffer::ConsoleTextBuffer(Sink sink) : sink_(std::move(sink)) {}
 
 std::u16string ConsoleTextBuffer::Decode(std::string_view bytes) {
-    held_.append(bytes);
-    // A view into held_, which therefore must not change before the loop is done.
-    const std::string_view data = held_;
     std::u16string text;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const auto byte = static_cast<unsigned char>(data[at]);
-        if (byte < 0x80) {
-            text += static_cast<char16_t>(byte);
-            ++at;
+    // No sequence gives more UTF-16 units than it has bytes, so the text does not grow again. If
+    // this throws, held_ is still as it was.
+    text.reserve(held_.size() + bytes.size());
+    while (!held_.empty() && !bytes.empty()) {
+        const std::size_t before = held_.size();
+        held_ += bytes.front();
+        const Sequence sequence = ReadSequence(held_);
+        if (sequence.length == 0) {
+            bytes.remove_prefix(1);
             continue;
         }
-        Lead lead = LeadOf(byte);
-        if (lead.length == 0) {
-            text += REPLACEMENT;
-            ++at;
-            continue;
+        AppendCodePoint(text, sequence.codePoint);
+        // One byte if it completed the sequence, none if it broke it.
+        bytes.remove_prefix(sequence.length - before);
+        held_.clear();
+    }
+    while (!bytes.empty()) {
+        const Sequence sequence = ReadSequence(bytes);
+        if (sequence.length == 0) {
+            held_ = bytes; // the rest may come with the next write
+            break;
         }
-        std::size_t taken = 1;
-        for (; taken < lead.length && at + taken < data.size(); ++taken) {
-            const auto next = static_cast<unsigned char>(data[at + taken]);
-            if (next < lead.low || next > lead.high) {
-                break;
-            }
-            // The narrowed range holds for the second byte only. E2 82 AC runs through 0x2 and
-            // 0x82 to 0x20AC.
-            lead.bits = (lead.bits << 6) | (next & 0x3F);
-            lead.low = 0x80;
-            lead.high = 0xBF;
-        }
-        if (taken == lead.length) {
-            AppendCodePoint(text, lead.bits);
-        } else if (at + taken == data.size()) {
-            // `at` still points to the lead byte, so the erase below keeps the whole start.
-            break; // the rest may come with the next write
-        } else {
-            text += REPLACEMENT;
-        }
-        // The byte that broke a sequence is not skipped but read next as a lead: E2 82 41 gives
-        // U+FFFD, then "A".
-        at += taken;
+        AppendCodePoint(text, sequence.codePoint);
+        bytes.remove_prefix(sequence.length);
     }
-    held_.erase(0, at);
     return text;
 }
 
